The monitor tests barely look at what a pipe client gets back. A reply with the wrong request number or header length passes unnoticed, and a bad client disconnects at once, so the test cannot tell whether the monitor dropped it. Please make the tests check the replies they take and confirm that complete bad headers get the client dropped. Also cover requests arriving in pieces, a long write, an unknown request kind, a second client while the port is held, and paper-low read through the pipe. The monitor itself stays as it is.

RawClient is the part of this test that speaks the packets itself, so it is the natural place to hold the monitor to its reply format. At present Exchange reads the reply header, compares only the magic value, and copies the kind, sequence and value into Reply. It never compares the sequence with the number it just sent, and it never reads the header length at offset 4.

The result of the magic comparison is weak as well. It lands in received, but Status ignores that field and looks only at value for the write and at data for the read. The test of the killed printer checks the kind and value of the lost write, not whether the reply was a proper one. A reply can therefore be malformed in a way that the client notices and the test still passes.

Take a read sent as number 3 and answered with a header that carries number 7 and the data 80 00 19 00. Under the present lines received is true, sequence is 7, and Status returns the four bytes as if nothing were wrong. With the stricter client received stays false, Status returns an empty vector, and the comparison with the expected status fails.

I want that rule in one place instead of repeating a sequence comparison in every test. So received comes to mean a whole reply with the magic value, a header length of 28 and the number of the request made last. A small acknowledged() on Reply combines it with kReplyAcknowledge, and Status uses it for the read-clear, the write and the read.

The order of the checks matters too. The present code resizes data from the header's length field even when the magic value is wrong. If the header is not right, that length means nothing, so the client should return before it sizes the buffer or waits for data. Kind, sequence and value are still filled in first, which keeps a failed expectation readable.

Exchange builds, sends and receives in one go, which rules out sending a request in any unusual way. I split it into Request, which encodes the bytes and takes the next number, and Receive, which takes the reply. Exchange keeps its signature and becomes the two joined by SendRaw, so the existing calls compile unchanged. The alternative is to encode packets by hand in each new test, but that would bypass the numbering that Receive relies on.

With that split, a request can be sent in pieces. A pipe is a byte stream, so the monitor has to cope with a header that arrives a byte at a time. I use pieces of 1, 7 and 24 bytes; the last splits a 32-byte write header just before its count and time-out. The pause after each piece is 2 ms, because I do not know how long the monitor waits for an incomplete packet, and a test should not depend on that limit.

The reply carries the number of the request answered, so the numbering test should not only count up from 1. It starts once at 72 and once at 0xFFFFFFFE. In the second round the read-clear is 0xFFFFFFFE, the write is 0xFFFFFFFF and the read is 0, which shows that the number is returned as sent, even across the wrap. An open request goes first, because nothing in RawClient sends one today.

The bad-client test has a different weakness. Each bad client sends its bytes and is destroyed at the end of the inner block, so a monitor that merely waits for the client to leave would also serve the next one. For 24 bytes with the magic AA56, the present loop passes in both cases. The new loop keeps that client connected and requires its Read to report a closed pipe before it goes on.

That demand is fair only where the header is complete and wrong. A stream that stops in the middle of a write or of a header gives the monitor good reason to keep waiting, and the random streams may do the same. The table therefore records for each stream whether the monitor must close the connection itself. I also put in a header claiming one byte more than kMaxRequestData, since packet.h says that such a client is dropped, and a header cut off after ten bytes.

An unknown kind is a separate case: packet.h says that it is refused with 0x15, not dropped. The test sends kind 99 and expects a proper reply of kind kReplyRefuse. Whether the same connection stays usable afterwards is not something I can establish from the packet description, so the test lets that client go and checks that the next one gets its status.

For a held port, the pipe contract is that one client is served at a time and others are turned away. The first client asks for its status before the second tries, because an answered request proves that the monitor has taken the connection. The second then fails to open within 300 ms, the first still gets its status, and the second succeeds once the first has closed.

Two tests look at what passes through the pipe. A long write of 1500 short rows must come back from the printer's journal as exactly those rows in order, which catches a lost or repeated block better than the accepted byte count alone. The paper-low test compares bit 0x20 in the client's first status byte with the same bit in the printer record. I compare just that bit, because it is the one the setting controls.

The journal comparison needs the text between the quotes, so the fixture gets a helper for it. The job-waits test benefits as well: it currently marks any text other than "job" as C, so garbled client bytes would still give CCCCCJ. Comparing with five times "client" and then "job" keeps the order check and pins the content. The main remaining risk is timing, and I handle it by polling with WaitFor wherever the printer or the record may lag behind.

@@ -1,10 +1,14 @@
 // K72PM as a process on a temporary machine, with the virtual printer as its printer: jobs and
-// their bits, the status record, bad pipe clients, a printer that goes away and comes back.
+// their bits, the status record, pipe clients and the replies they get, bad pipe clients, a
+// printer that goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "K72Platform/last_error.h"
@@ -29,11 +33,13 @@
 class RawClient {
  public:
   struct Reply {
-    bool received = false;
+    bool received = false;  // whole, with a right header and the number of the request
     uint32_t kind = 0;
     uint32_t sequence = 0;
     uint32_t value = 0;
     Bytes data;
+
+    bool acknowledged() const { return received && kind == kReplyAcknowledge; }
   };
 
   // Opens the port's pipe, retrying while it is busy, within timeout_ms.
@@ -48,8 +54,21 @@
   bool SendRaw(const Bytes &bytes) {
     return pipe_.Write(bytes.data(), bytes.size(), 2000) == static_cast<int64_t>(bytes.size());
   }
-  Reply Exchange(uint32_t kind, const Bytes &data = {}, uint32_t count = 0,
-                 uint32_t timeout_ms = 1000) {
+  // The same in pieces of at most piece bytes, with a pause after each, so that the monitor
+  // meets the request before it is whole.
+  bool SendInPieces(const Bytes &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t size = std::min(piece, bytes.size() - at);
+      if (pipe_.Write(bytes.data() + at, size, 2000) != static_cast<int64_t>(size)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The next request gets this sequence number, those after it the following ones.
+  void NumberFrom(uint32_t sequence) { sequence_ = sequence - 1; }
+  // The bytes of a request, which takes the next sequence number.
+  Bytes Request(uint32_t kind, const Bytes &data = {}, uint32_t count = 0,
+                uint32_t timeout_ms = 1000) {
     RequestHeader header;
     header.header_length = (kind == kRequestWrite || kind == kRequestRead)
                                ? kLongRequestHeaderBytes
@@ -62,29 +81,51 @@
     Bytes request(kLongRequestHeaderBytes);
     request.resize(EncodeRequestHeader(request.data(), header));
     request.insert(request.end(), data.begin(), data.end());
+    return request;
+  }
+  // Takes the reply to the request made last; timeout_ms is the time-out of that request.
+  Reply Receive(uint32_t timeout_ms = 1000) {
     Reply reply;
-    if (!SendRaw(request)) return reply;
     uint8_t head[kReplyHeaderBytes];
     if (!pipe_.ReadExact(head, sizeof head, timeout_ms + 3000)) return reply;
-    reply.received = GetLe32(head) == kPacketMagic;
     reply.kind = GetLe32(head + 12);
     reply.sequence = GetLe32(head + 20);
     reply.value = GetLe32(head + 24);
+    // In a wrong header the data length means nothing either.
+    if (GetLe32(head) != kPacketMagic || GetLe32(head + 4) != kReplyHeaderBytes ||
+        reply.sequence != sequence_)
+      return reply;
     reply.data.resize(GetLe32(head + 16));
-    if (!reply.data.empty() && !pipe_.ReadExact(reply.data.data(), reply.data.size(), 3000))
-      reply.received = false;
+    reply.received =
+        reply.data.empty() || pipe_.ReadExact(reply.data.data(), reply.data.size(), 3000);
     return reply;
   }
-  // The printer's four status bytes, asked for through the pipe.
+  Reply Exchange(uint32_t kind, const Bytes &data = {}, uint32_t count = 0,
+                 uint32_t timeout_ms = 1000) {
+    if (!SendRaw(Request(kind, data, count, timeout_ms))) return {};
+    return Receive(timeout_ms);
+  }
+  // The printer's four status bytes, asked for through the pipe; empty when a request on the
+  // way is not acknowledged.
   Bytes Status() {
-    Exchange(kRequestReadClear);
+    if (!Exchange(kRequestReadClear).acknowledged()) return {};
     const Reply write = Exchange(kRequestWrite, {0x1D, 0x61, 0x16});
-    if (write.value != 3) return {};
-    return Exchange(kRequestRead, {}, 4, 2000).data;
+    if (!write.acknowledged() || write.value != 3) return {};
+    const Reply read = Exchange(kRequestRead, {}, 4, 2000);
+    return read.acknowledged() ? read.data : Bytes{};
   }
   void Close() {
     Exchange(kRequestClose);
     pipe_.Close();
+  }
+  // Whether the monitor closes the connection while this end stays open.
+  bool WaitDropped(uint32_t timeout_ms = 3000) {
+    uint8_t ignored[64];
+    int64_t got = 0;
+    do {
+      got = pipe_.Read(ignored, sizeof ignored, timeout_ms);
+    } while (got > 0);
+    return got < 0;
   }
   platform::PipeConnection &pipe() { return pipe_; }
 
@@ -125,15 +166,35 @@
     return found;
   }
 
+  // What the journal's text lines (from `from` on) hold between their quotes.
+  std::vector<std::string> TextsOf(unsigned from) {
+    const std::string mark = "text=\"";
+    std::vector<std::string> texts;
+    for (const std::string &line : JournalOf("Text", from)) {
+      const size_t found = line.find(mark);
+      if (found == std::string::npos) continue;
+      const size_t start = found + mark.size();
+      texts.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return texts;
+  }
+
   ChainMachine machine_;
   VirtualPrinterProcess printer_;
   std::unique_ptr<MonitorProcess> monitor_;
 };
 
-Bytes TextJob(const std::string &text) {
+// A text with its terminating zero byte and a line feed.
+Bytes TextLine(const std::string &text) {
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0x00);
   bytes.push_back(0x0A);
+  return bytes;
+}
+
+// A text line and the cut after it.
+Bytes TextJob(const std::string &text) {
+  Bytes bytes = TextLine(text);
   for (uint8_t byte : {0x1B, 0xCD, 0x04, 0xE8, 0x01, 0x01, 0x00, 0x00}) bytes.push_back(byte);
   return bytes;
 }
@@ -216,6 +277,7 @@
   printer_.Kill();
   // While the printer is gone, a write is acknowledged with nothing accepted after its time-out.
   const RawClient::Reply lost = client.Exchange(kRequestWrite, {0x1D, 0x61, 0x16}, 0, 150);
+  EXPECT_TRUE(lost.received);
   EXPECT_EQ(lost.kind, kReplyAcknowledge);
   EXPECT_EQ(lost.value, 0u);
   ASSERT_TRUE(printer_.Restart());
@@ -292,6 +354,79 @@
   }));
 }
 
+TEST_F(MonitorTest, EachRequestIsAcknowledgedUnderItsOwnNumber) {
+  RawClient client;
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(client.Exchange(kRequestOpen).acknowledged());
+  // The numbers are the client's: the second round passes the largest one and goes on at 0.
+  for (const uint32_t first : {72u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE("numbers from " + std::to_string(first));
+    client.NumberFrom(first);
+    EXPECT_TRUE(client.Exchange(kRequestReadClear).acknowledged());
+    const RawClient::Reply write = client.Exchange(kRequestWrite, {0x1D, 0x61, 0x16});
+    EXPECT_TRUE(write.acknowledged());
+    EXPECT_EQ(write.value, 3u);
+    const RawClient::Reply read = client.Exchange(kRequestRead, {}, 4, 2000);
+    EXPECT_TRUE(read.acknowledged());
+    EXPECT_EQ(read.sequence, first + 2);
+    EXPECT_EQ(read.data, (Bytes{0x80, 0x00, 0x19, 0x00}));
+  }
+  client.Close();
+}
+
+TEST_F(MonitorTest, ARequestThatArrivesInPiecesIsServedWhole) {
+  RawClient client;
+  ASSERT_TRUE(client.Open());
+  const unsigned from = printer_.JournalNext();
+  std::vector<std::string> expected;
+  // 24 bytes: the header of a write without its count and time-out.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{24}}) {
+    expected.push_back("pieces of " + std::to_string(piece));
+    SCOPED_TRACE(expected.back());
+    const Bytes line = TextLine(expected.back());
+    ASSERT_TRUE(client.SendInPieces(client.Request(kRequestWrite, line), piece));
+    const RawClient::Reply reply = client.Receive();
+    EXPECT_TRUE(reply.acknowledged());
+    EXPECT_EQ(reply.value, line.size());
+  }
+  client.Close();
+  EXPECT_TRUE(WaitFor([&] { return TextsOf(from).size() >= expected.size(); }));
+  EXPECT_EQ(TextsOf(from), expected);
+}
+
+TEST_F(MonitorTest, ALongWriteReachesThePrinterWholeAndInOrder) {
+  Bytes rows;
+  std::vector<std::string> expected;
+  for (int row = 0; row < 1500; ++row) {
+    expected.push_back("row " + std::to_string(row));
+    const Bytes line = TextLine(expected.back());
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  RawClient client;
+  ASSERT_TRUE(client.Open());
+  const unsigned from = printer_.JournalNext();
+  const RawClient::Reply reply = client.Exchange(kRequestWrite, rows, 0, 3000);
+  EXPECT_TRUE(reply.acknowledged());
+  EXPECT_EQ(reply.value, rows.size());
+  client.Close();
+  EXPECT_TRUE(WaitFor([&] { return TextsOf(from).size() >= expected.size(); }));
+  EXPECT_EQ(TextsOf(from), expected);
+}
+
+TEST_F(MonitorTest, ARequestOfAnUnknownKindIsRefused) {
+  {
+    RawClient client;
+    ASSERT_TRUE(client.Open());
+    const RawClient::Reply refused = client.Exchange(99);
+    EXPECT_TRUE(refused.received);
+    EXPECT_EQ(refused.kind, kReplyRefuse);
+  }
+  RawClient next;
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(next.Status(), (Bytes{0x80, 0x00, 0x19, 0x00}));
+  next.Close();
+}
+
 TEST_F(MonitorTest, BadClientsAreDroppedAndTheNextIsServed) {
   Bytes bad_magic(24, 0);
   PutLe32(bad_magic.data(), 0xAA56);
@@ -310,12 +445,26 @@
                                                        .sequence = 1,
                                                        .count = 1000,
                                                        .timeout_ms = 1000});
+  Bytes over_limit(32, 0);
+  EncodeRequestHeader(over_limit.data(), RequestHeader{.header_length = 32,
+                                                       .kind = kRequestWrite,
+                                                       .data_length = kMaxRequestData + 1,
+                                                       .sequence = 1,
+                                                       .count = kMaxRequestData + 1,
+                                                       .timeout_ms = 1000});
+  const Bytes half_header(half_write.begin(), half_write.begin() + 10);
+  struct BadStream {
+    std::string name;
+    Bytes bytes;
+    bool dropped;  // a whole wrong header: the monitor closes before the client leaves
+  };
   std::mt19937 random(72);
-  std::vector<std::pair<std::string, Bytes>> streams = {
-      {"wrong magic", bad_magic},
-      {"header length 20", bad_length},
-      {"data length near 4 GiB", too_long},
-      {"gone in the middle of a write", half_write}};
+  std::vector<BadStream> streams = {{"wrong magic", bad_magic, true},
+                                    {"header length 20", bad_length, true},
+                                    {"data length near 4 GiB", too_long, true},
+                                    {"data length one above the limit", over_limit, true},
+                                    {"gone in the middle of a header", half_header, false},
+                                    {"gone in the middle of a write", half_write, false}};
   for (int i = 0; i < 12; ++i) {
     Bytes noise(1 + random() % 200);
     for (uint8_t &byte : noise) byte = static_cast<uint8_t>(random());
@@ -324,14 +473,17 @@
       PutLe32(noise.data(), kPacketMagic);
       PutLe32(noise.data() + 4, (random() % 2) ? 24 : 32);
     }
-    streams.emplace_back("random bytes " + std::to_string(i), noise);
-  }
-  for (const auto &[name, stream] : streams) {
-    SCOPED_TRACE(name);
+    streams.push_back({"random bytes " + std::to_string(i), noise, false});
+  }
+  for (const BadStream &stream : streams) {
+    SCOPED_TRACE(stream.name);
     {
       RawClient bad;
       ASSERT_TRUE(bad.Open());
-      bad.SendRaw(stream);
+      bad.SendRaw(stream.bytes);
+      if (stream.dropped) {
+        EXPECT_TRUE(bad.WaitDropped());
+      }
     }  // and gone
     RawClient good;
     ASSERT_TRUE(good.Open());
@@ -340,6 +492,37 @@
   }
   EXPECT_NE(monitor_->Log().find("dropped: a packet without the magic value AA55"),
             std::string::npos);
+}
+
+TEST_F(MonitorTest, ASecondClientIsTurnedAwayUntilTheFirstHasGone) {
+  RawClient first;
+  ASSERT_TRUE(first.Open());
+  // Answered, so the monitor serves this client now.
+  ASSERT_EQ(first.Status(), (Bytes{0x80, 0x00, 0x19, 0x00}));
+  RawClient second;
+  EXPECT_FALSE(second.Open(300));
+  EXPECT_EQ(first.Status(), (Bytes{0x80, 0x00, 0x19, 0x00})) << "the first is served on";
+  first.Close();
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.Status(), (Bytes{0x80, 0x00, 0x19, 0x00}));
+  second.Close();
+}
+
+TEST_F(MonitorTest, AClientReadsPaperLowAsTheRecordShowsIt) {
+  ASSERT_EQ(printer_.Control("set paper-low on").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return (Record().printerStatus & 0x20u) != 0; }));
+  RawClient client;
+  ASSERT_TRUE(client.Open());
+  const Bytes low = client.Status();
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_NE(low[0] & 0x20, 0);
+  ASSERT_EQ(printer_.Control("set paper-low off").rfind("ok", 0), 0u);
+  EXPECT_TRUE(WaitFor([&] {
+    const Bytes status = client.Status();
+    return status.size() == 4 && (status[0] & 0x20) == 0;
+  }));
+  client.Close();
+  EXPECT_TRUE(WaitFor([&] { return (Record().printerStatus & 0x20u) == 0; }));
 }
 
 TEST_F(MonitorTest, AJobWaitsWhileAClientHoldsThePort) {
@@ -352,16 +535,16 @@
   // The client's bytes go out while the job waits.
   Bytes text = {'c', 'l', 'i', 'e', 'n', 't', 0x00};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(client.Exchange(kRequestWrite, text).value, text.size());
+    const RawClient::Reply reply = client.Exchange(kRequestWrite, text);
+    EXPECT_TRUE(reply.acknowledged());
+    EXPECT_EQ(reply.value, text.size());
     EXPECT_EQ(client.Status().size(), 4u);
   }
   EXPECT_EQ(machine_.QueuedJobs(kPrinter), 1u);
   client.Close();
   ASSERT_TRUE(WaitFor([&] { return machine_.QueuedJobs(kPrinter) == 0; }));
-  std::string texts;
-  for (const std::string &line : JournalOf("Text", from))
-    texts += line.find("\"job\"") != std::string::npos ? "J" : "C";
-  EXPECT_EQ(texts, "CCCCCJ");
+  EXPECT_EQ(TextsOf(from), (std::vector<std::string>{"client", "client", "client", "client",
+                                                     "client", "job"}));
 }
 
 }  // namespace
